generateServices() spells out the two service directories itself, although the paths from filesFor() already contain them. If the layout changes in one place only, directories and description files stop matching. The directories should follow from those paths, with the same files, list contents and messages.

generateServices() first fills *files from filesFor(dir), then computes base again and joins it with "/services/" and a namespace constant, twice for the directories it creates and three more times for the .idl lines of the list. The description paths in *files already contain those directories. If the layout in filesFor() changed alone, mkpath would still create the old directories, and writeMain would then probably fail because the directory of its target does not exist. The .idl lines would also name a different directory from the two descriptions listed before them.

I take the directories from mainServiceFile and secondServiceFile with QFileInfo and use them in both places. The configuration directory comes from files->configDir, so base is no longer needed here. Adding directory fields to GeneratedFiles would also work, but that struct is public and the benchmark programs use it, while these directories matter only inside this function. QFileInfo gets its own include.

I choose path() over absolutePath() because path() only cuts the text before the last slash, whereas absolutePath() may normalise it. With "/" as dir, base is "/" and the present code creates "//services/BenchMain". Provided filesFor() joins its parts in the same way, which still has to be checked, path() returns that same text, so the list and the "cannot create" message keep their spelling.

For dir "/tmp/out", the present lines create /tmp/out/services/BenchMain, /tmp/out/services/BenchRef and /tmp/out/config/xml, and list /tmp/out/services/BenchRef/br_enums.idl. With mainServiceFile at /tmp/out/services/BenchMain/bm.xml, mainDir is /tmp/out/services/BenchMain, and the other paths come out the same too. A test should pin down the exact contents of the list file for a known directory, and that each listed .idl path shares its directory with the matching description.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QVector>
 #include <QXmlStreamWriter>
@@ -878,16 +879,16 @@
 bool generateServices(const QString &dir, int tableCount, GeneratedFiles *files, QString *error)
 {
     *files = filesFor(dir);
-    const QString base = QDir(dir).absolutePath();
+    // Taken from the description paths, so that the directories always match the files in them.
+    const QString mainDir = QFileInfo(files->mainServiceFile).path();
+    const QString refDir = QFileInfo(files->secondServiceFile).path();
     // These must exist before the first file is written, since opening a file does not create its
     // directory.
-    for (const QString &sub :
-         {QStringLiteral("/services/") + kMainNamespace,
-          QStringLiteral("/services/") + kRefNamespace, QStringLiteral("/config/xml")}) {
+    for (const QString &path : {mainDir, refDir, files->configDir + QStringLiteral("/xml")}) {
         // Succeeds as well when the directory already exists, so a run can be repeated in the same
         // place.
-        if (!QDir().mkpath(base + sub)) {
-            *error = QStringLiteral("cannot create %1").arg(base + sub);
+        if (!QDir().mkpath(path)) {
+            *error = QStringLiteral("cannot create %1").arg(path);
             return false;
         }
     }
@@ -902,9 +903,8 @@
     // creates no such files.
     for (const QString &line :
          {files->mainServiceFile, files->secondServiceFile,
-          base + QStringLiteral("/services/") + kMainNamespace + QStringLiteral("/bm.idl"),
-          base + QStringLiteral("/services/") + kRefNamespace + QStringLiteral("/br.idl"),
-          base + QStringLiteral("/services/") + kRefNamespace + QStringLiteral("/br_enums.idl")})
+          mainDir + QStringLiteral("/bm.idl"), refDir + QStringLiteral("/br.idl"),
+          refDir + QStringLiteral("/br_enums.idl")})
         list += line.toLocal8Bit() + '\n';
     if (!writeText(files->idlInfoFile, list, error))
         return false;
